The decoder fuzz target only ever lets a scan run to completion. A caller can also stop a scan partway, and no input reaches that path today. Let the input choose to stop a scan before the seek, after a varying number of reads, and check that the scan's answer agrees with whether it was told to stop. Damaged files could otherwise break cancellation unnoticed.

The harness takes only bit 0 of byte 2, which decides whether the scan runs before the seek or after the end. The early scan is a bare `decoder.scan()` with no callback. `Mp3Decoder::scan` also accepts an `interrupted` function, which it asks before every read. Once that function says true, the scan is meant to stop, restore the position and leave a later scan to start afresh. Stopping inside a damaged stream is a state that arbitrary bytes should exercise, and no input can ask for it now.

Byte 2 has seven unused bits, so I use bit 1 to request the stopped scan and the upper six bits to say how many asks pass before the callback answers true. The alternative is another control byte, but that would shift where the file starts and so change the meaning of every saved input. With the spare bits, only inputs that have bit 1 set behave differently. The stopped scan goes ahead of the `scanFirst` scan, so an input with both bits set runs a full scan straight after the stopped one, and the seek then works on whatever state remains.

With byte 2 equal to 0x02, the present code does no scan before the seek. Under the new lines the callback says true on its first ask. With 0x0B, the present code runs one full scan before the seek. The new lines first run a scan whose callback says false twice and true on the third ask, and then run that full scan. With 0x01 nothing changes.

A short file may finish its scan before the callback ever says true, so I cannot demand `Interrupted` every time. I therefore record whether the callback said true. Without that, `Interrupted` is wrong; with it, `Exact` is wrong, because the scan had to stop before counting everything. `Failed` stays allowed in both cases. A scan that completes as `Exact` must still keep its length within `limit`. I leave the restored position unchecked, because a strict comparison on damaged frames might demand more than the decoder promises.

@@ -2,12 +2,14 @@
 //
 // Input: bytes 0-1 choose the seek target as a fraction of 1.25 times the length the file
 // claims (so some seeks land past the end), byte 2 bit 0 scans before the seek instead of
-// after the end; the rest is the file.
+// after the end, bit 1 first starts a scan that is told to stop, bits 2-7 say after how many
+// asks; the rest is the file.
 //
 // What must hold, besides no sanitizer report and libFuzzer's time limit: a refused file
 // names its cause; an opened one has a rate libmpg123 knows and one or two channels; reading
 // ends, gives finite samples and no more sound than the file's bytes can hold; a scan's
-// length keeps to the decoder's own 8 kbit/s floor.
+// length keeps to the decoder's own 8 kbit/s floor; a scan is interrupted only when told to
+// stop, and then claims no exact length.
 
 #include <mpg123.h>
 
@@ -102,6 +104,25 @@
     const std::int64_t limit = mostFramesScanned(fileBytes);
     check(decoder.length() >= 0, "negative length", decoder.length());
 
+    if (data[2] & 2) {
+        unsigned asksLeft = unsigned(data[2]) >> 2;
+        bool toldToStop = false;
+        const Mp3Decoder::ScanResult result = decoder.scan([&] {
+            if (asksLeft == 0)
+                toldToStop = true;
+            else
+                --asksLeft;
+            return toldToStop;
+        });
+        check(toldToStop || result != Mp3Decoder::ScanResult::Interrupted,
+              "a scan interrupted unasked");
+        // A short file may be scanned to its end before the stop comes.
+        check(!toldToStop || result != Mp3Decoder::ScanResult::Exact,
+              "a stopped scan claims an exact length", decoder.length());
+        if (result == Mp3Decoder::ScanResult::Exact)
+            check(decoder.length() <= limit, "scanned length beyond the bytes", decoder.length());
+    }
+
     if (scanFirst && decoder.scan() == Mp3Decoder::ScanResult::Exact)
         check(decoder.length() <= limit, "scanned length beyond the bytes", decoder.length());
 
